When the gamepad scenario test fails, its output says too little about the cause. Most failures do not tell whether the pointer's run or the pad's run went wrong. A run that leaves no usable report ends in a JSON parse exception. A mismatch between the two runs prints the compared values whole and leaves the reader to find the difference. Failures should name the run at fault, say plainly when a report is missing or malformed, and point to the first places where the two runs differ. What the test accepts must stay the same.

The test plays one launch twice, once with the pointer and once with the pad, and compares the two JSON reports. The checks themselves are good, so the weakness is in what a failure tells. A scenario that covers a whole launch is tedious to replay by hand, so the failure output has to carry most of the diagnosis.

The first gap is in `Play`. It checks the exit status and streams the report text, then passes the same text to `nlohmann::json::parse`, which throws on bad input. `RunFirstLaunch` reads the report file into a string, so a run that stops before writing its report yields an empty string. In that case the `EXPECT_EQ` on the status adds nothing after the two numbers, and the test dies of a parse exception. Neither message says which of the two runs it came from, although `Play` receives that name as a parameter.

Parsing with exceptions turned off lets me report the problem as an ordinary assertion. `Play` then needs to stop the test, because the checks that follow read members of the report and would throw on a discarded value. A fatal gtest assertion only works in a function that returns void, so `Play` hands the report back through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I could return an empty object after `ADD_FAILURE` instead, but the next `["script"]` lookup, made through a pointer to const, would be undefined behaviour on the missing key and could bury the real cause under a second one.

A `SCOPED_TRACE` at the top of `Play` names the run for the exit status, the `Player` file and the parsing together, which is tidier than repeating the name in three messages. I also print the script with a bad exit status. The script is assembled from steps, and one pad step falls back to the pointer's text, so the text that was really played is not obvious from the table. Status 1 means that a script command failed or timed out, and then the script is the first thing to read.

The loop over both reports has the same weakness. If `finished` is true for one of them, the present output is only the failed expression, which reads `(*r)["script"]["finished"]` whichever report `r` points to. A trace chosen by comparing `r` with `&pad` settles that. The expectation is also unusual, because a finished script is the bad outcome here, so its message should say that the script ran to its end without the quit question's yes ending the run.

The path and menu checks look at the pad's report only. When one of them fails, the natural question is whether the pointer's run took the same wrong turn. If it did, the game's flow has probably changed; if it did not, the fault is probably in the pad's focus or keys. Printing the `states` or `menus` list of both reports answers this immediately, so I add a small helper, `Both`, that formats one member of the two reports.

The larger gain is in the comparisons of `sounds` and of the remaining reports. A failed `EXPECT_EQ` prints both values, and for whole reports a reader then has to compare two long texts by eye. The JSON library already has `json::diff`, which returns a list of operations, each with a path. `Differences` turns that list into readable lines, with the pointer's value looked up by the path and the pad's value taken from the operation. An `add` has no value on the pointer's side and a `remove` has none on the pad's side, so those sides read "nothing".

For example, suppose the third entry of `sounds` has time 6.1 in the pointer's list and 6.2 in the pad's, and all else is equal. Today the output is the two full lists. With the new message it also says that one place differs, followed by `/2/time: pointer 6.1, pad 6.2`. For the other example, an empty report from the pad's run, the parse exception gives way to "the report is missing or empty" under the trace "the pad's run".

One missing sound shifts every later index, so a single cause can produce a long list of differences. The array comparison goes through the shared indices in ascending order, so the earliest difference comes first, and that is the useful one. I therefore show at most ten places and give the total count. The paths into `sounds` refer to the pointer's list after its two back clicks are taken out, and the message has to say so, or the index would mislead.

The `backClicks` check deserves its own detail. It counts decline sounds before 5.5, so a change in timing could push a click past that limit and leave a count of 1 with no explanation. Collecting the times of all the pointer's decline sounds, and printing them with the limit, separates a late click from an absent one. I give the limit a name so that the condition and the message cannot drift apart.

I keep each `EXPECT_EQ` rather than switching to `EXPECT_TRUE` on an equality, because the full values are still worth having when ten places are not enough. The conditions stay the same, so the test passes on the same reports as before. The helpers are called only in streamed messages, which gtest evaluates only when a check fails, so a passing run does no diffing. No new case is needed, since the existing scenario compiles and exercises the altered `Play`. The messages themselves are worth checking once by hand, by temporarily altering a pad step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,52 +50,96 @@
     return script;
 }
 
-nlohmann::json Play(const std::string& script, const char* name) {
+// Plays `script` and puts its report in `report`; fails fatally when there is none to read.
+void Play(const std::string& script, const char* name, nlohmann::json& report) {
+    SCOPED_TRACE(std::string("the ") + name + "'s run");
     Testing::ScratchFolder scratch(name);
     std::string text;
-    EXPECT_EQ(Testing::RunFirstLaunch(scratch, script, 1, text), kExitOk) << text;
+    EXPECT_EQ(Testing::RunFirstLaunch(scratch, script, 1, text), kExitOk)
+        << "script:\n" << script << "report:\n" << text;
     EXPECT_TRUE(std::filesystem::exists(scratch.Path() / "data" / "Player"));
-    return nlohmann::json::parse(text);
+    report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(report.is_discarded())
+        << (text.empty() ? "the report is missing or empty" : "the report is not JSON:\n" + text);
+}
+
+// The member `key` of both reports, for the message of a failed check.
+std::string Both(const nlohmann::json& pointer, const nlohmann::json& pad, const char* key) {
+    return std::string("pointer's ") + key + ": " + pointer.at(key).dump() + "\npad's " + key +
+           ": " + pad.at(key).dump();
+}
+
+// Where the pad's run departs from the pointer's, for the message of a failed comparison: how
+// many places differ, and a line for each of the first few.
+std::string Differences(const nlohmann::json& pointer, const nlohmann::json& pad) {
+    constexpr std::size_t kShown = 10;
+    const nlohmann::json places = nlohmann::json::diff(pointer, pad);
+    std::string text = "places that differ: " + std::to_string(places.size()) + "\n";
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        if (++shown > kShown) return text + "and more\n";
+        const std::string op = place.at("op").get<std::string>();
+        const std::string path = place.at("path").get<std::string>();
+        text += path + ": pointer ";
+        text += op == "add" ? "nothing" : pointer.at(nlohmann::json::json_pointer(path)).dump();
+        text += ", pad ";
+        text += op == "remove" ? "nothing" : place.at("value").dump();
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(GamepadScenario, APadAloneDoesEverythingThePointerDoesOnTheSameFrames) {
-    nlohmann::json pointer = Play(Script(false), "pointer");
-    nlohmann::json pad = Play(Script(true), "pad");
+    nlohmann::json pointer;
+    nlohmann::json pad;
+    ASSERT_NO_FATAL_FAILURE(Play(Script(false), "pointer", pointer));
+    ASSERT_NO_FATAL_FAILURE(Play(Script(true), "pad", pad));
 
     // Both went through every screen and ended at the quit question's yes, not at the end of
     // the script.
     for (const nlohmann::json* r : {&pointer, &pad}) {
-        EXPECT_FALSE((*r)["script"]["finished"].get<bool>());
+        SCOPED_TRACE(r == &pad ? "the pad's run" : "the pointer's run");
+        EXPECT_FALSE((*r)["script"]["finished"].get<bool>())
+            << "the script ran to its end: the quit question's yes did not end the run";
         EXPECT_TRUE((*r)["script"]["errors"].empty()) << (*r)["script"].dump();
     }
     std::string path;
     for (const auto& s : pad["states"])
         path += s["to"].get<std::string>() + " ";
-    EXPECT_EQ(path, "Menu Swing Ball Results Reset Swing Ball Results Reset Menu ");
+    EXPECT_EQ(path, "Menu Swing Ball Results Reset Swing Ball Results Reset Menu ")
+        << Both(pointer, pad, "states");
     std::string menus;
     for (const auto& m : pad["menus"])
         menus += m["menu"].get<std::string>() + " ";
     EXPECT_EQ(menus,
               "MainMenu HowTo MainMenu HowTo MainMenu Fanfare Results Fanfare Results "
-              "MainMenu ");
+              "MainMenu ")
+        << Both(pointer, pad, "menus");
 
     // The same drives, screens, coins and times. The pointer's back button clicks where the
     // pad's back key closes the how-to silently, as Escape does.
     nlohmann::json pointerSounds = nlohmann::json::array();
+    const double howToOver = 5.5;
     int backClicks = 0;
+    std::string declineTimes;
     for (const auto& s : pointer["sounds"]) {
-        if (s["name"] == "SFX_UI_BUTTON_DECLINE" && s["time"].get<double>() < 5.5)
+        const bool decline = s["name"] == "SFX_UI_BUTTON_DECLINE";
+        if (decline) declineTimes += s["time"].dump() + " ";
+        if (decline && s["time"].get<double>() < howToOver)
             ++backClicks;
         else
             pointerSounds.push_back(s);
     }
-    EXPECT_EQ(backClicks, 2);
-    EXPECT_EQ(pad["sounds"], pointerSounds);
+    EXPECT_EQ(backClicks, 2) << "counted before " << howToOver
+                             << "; the pointer's decline sounds are at: " << declineTimes;
+    EXPECT_EQ(pad["sounds"], pointerSounds)
+        << "sounds, numbered without the pointer's back clicks; "
+        << Differences(pointerSounds, pad["sounds"]);
     for (nlohmann::json* r : {&pointer, &pad}) {
         r->erase("script");
         r->erase("sounds");
     }
-    EXPECT_EQ(pad, pointer);
+    EXPECT_EQ(pad, pointer) << "reports without script and sounds; " << Differences(pointer, pad);
 }
 
 }  // namespace
